In the bookmarks tree, Return and keypad Enter are the only keys the panel acts on. Renaming, deleting and rearranging bookmarks still need the mouse, which shuts out keyboard users and slows down tidying a long list. With an item selected, F2 should rename it and Delete should delete it, asking first when it is a group with something in it. Alt+Up and Alt+Down should move it among its siblings, Alt+Left out of its group, and Alt+Right into the group just above it. The context menu should show the keys for Rename and Delete.

Today OnTreeKeyDown skips every event, so the tree control gets each key, and then it returns unless the key is WXK_RETURN or WXK_NUMPAD_ENTER. A jump is therefore the only thing the panel itself does from the keyboard. RunBookmarkMenu offers Rename and Delete, but only from a popup menu, and rearranging items is a matter of drag and drop. Someone working with the arrow keys can reach an item and play it, but cannot change it.

Most of what I need exists already. EditTreeLabel starts an edit on an item, and FreeTreeItemData releases the bookmarks of a subtree. CDragDropTreeCtrl has MoveItem, which takes an item, a new parent and the sibling to follow. It carries texts, images, item data and expanded states along and leaves the moved item selected. So the work is mostly deciding which key means what and computing the right arguments.

I keep the key decision in one small function, GetTreeKeyEdit, which turns a wxKeyEvent into a TreeKeyEdit value. The handler could test key codes inline, but there are six actions plus keypad variants, and that would bury the jump code. Keeping the mapping apart also gives the next reader one place to look up the keys.

Modifiers are compared exactly. F2 and Delete count only with wxMOD_NONE, and the arrows only with wxMOD_ALT. Ctrl+Delete or Shift+F2 therefore keep going to the tree as they do now. I choose Alt for moving because Control already has a meaning in this handler: it is passed to GoToBookmark together with Return. I still have to check that the main window does not claim Alt with an arrow as an accelerator.

An edit key must not reach the tree as well. If Alt+Up were skipped like any other key, the tree control would probably move its selection after the item had moved. So the handler keeps the initial Skip for ordinary keys and calls Skip(false) once it knows that it has an edit and an item to apply it to. This also holds when a move has nowhere to go: pressing Alt+Up on the first item does nothing, instead of falling back to plain navigation.

The moves follow from the contract of MoveItem, where an invalid insertAfter means the first place. For Alt+Up, the item has to follow the sibling before its previous sibling. For Alt+Down, it follows its next sibling. Alt+Left puts it right after its old parent, one level up, unless that parent is the root. Alt+Right applies only when the previous sibling is a group, and puts the item after that group's last child, or first if the group is empty.

Take a top level of A, B and C with B selected. Under the present lines, Alt+Up gives the key WXK_UP, which is neither of the two accepted keys, so the handler returns and the order stays A, B, C. Under the new lines, the previous sibling is A and the sibling before A is invalid, so MoveItem puts B first and the order becomes B, A, C. A second Alt+Up finds no previous sibling and leaves B, A, C alone.

After a move I call EnsureVisible on the selection. An item sent into a collapsed group would otherwise risk vanishing from view, and an item moved past the edge of the window should be scrolled to. I use tree.GetSelection() there and not the item that was passed in, because MoveItem may rebuild the item under a new id, and the old id would then be stale.

Deleting by key needs some care with the selection. Left to itself, the tree control picks something later, possibly the hidden root. I want a predictable result, so that several entries can be deleted in a row: the next sibling, otherwise the previous one, otherwise the enclosing group. The neighbour is selected before the item is freed and deleted. When the last top-level item goes, there is no neighbour, and nothing is selected explicitly.

That case is also why the handler compares the selection with GetRootItem. If the root does become the selection, Delete would otherwise act on the whole tree, and F2 would try to edit a label nobody sees. With the check, an edit key on an invalid selection or on the root goes to the tree exactly as it does today. The same condition excludes a running drag, because the tree still holds the item being dragged, and deleting or moving it underneath would leave that id dangling.

One key press should not wipe out a whole group without warning, and there is no undo. AskYesNo already exists for this kind of question, with No as its default button, so ConfirmDelete uses it when the item has children. Say the group "Views" with six bookmarks is selected. Today Delete leaves all of it in place; with the new lines the user is asked whether to delete the group "Views" and everything in it, and only Yes goes ahead. A bookmark or an empty group goes at once. I count children with GetChildrenCount and not with ItemHasChildren, because an expanded empty group may be flagged as having children just to keep its open state.

I leave the menu's own Delete without a question. Right-clicking and then choosing Delete are two deliberate steps, and changing that path is not part of this need. The menu items only gain the key names after a tab, which wx displays as accelerator text. Their ids stay the same, so the commands that the menu runner returns are unaffected.

For saving, a confirmed deletion sets bookmarksModified. A move needs no flag here, because CDragDropTreeCtrl marks every completed move in its own moved member, which the save at closing probably checks for drags already. A rename ends in the label edit event, which is where its change should be recorded, as for a rename started from the menu. That means F2 followed by Escape should leave the file alone.

Tests should send tree key events with the modifiers set and then check order, parents and selection. They should cover each arrow in the middle and at the end of a list, Alt+Right with a bookmark above, and Alt+Left at the top level. For Delete, they should check the selected neighbour, both answers for a filled group and the absence of a question for an empty one, as well as a Delete on an emptied tree. A plain Up and a Ctrl+Return should still be skipped to the tree.

@@ -1,6 +1,7 @@
 /*
  * Runs the bookmarks panel's tree. CreateTree builds and loads it, and the tree's mouse, key and
- * label events turn into bookmark jumps, renames and deletions. SaveAndReleaseBookmarks writes the
+ * label events turn into bookmark jumps, renames, moves and deletions. Each of the four can be done
+ * from the keyboard alone, see GetTreeKeyEdit. SaveAndReleaseBookmarks writes the
  * file when anything changed and frees the bookmarks hung on tree items. The panel tracks changes
  * in bookmarksModified and a click pending between button down and up. It also keeps a snapback
  * bookmark, taken before each jump, for OnGoBack. The dialog and context menu run through
@@ -17,6 +18,7 @@
 #include "app/widgets/GuardedHandler.h"
 #include "atlas/Atlas.h"
 #include "core/TextHelpers.h"
+#include "core/UserMessages.h"
 #include "data/Bookmark.h"
 #include "data/BrainExpressionModel.h"
 
@@ -32,6 +34,33 @@
 // Every part of the view; the expression filter alone.
 constexpr int kEverySetting = 0xFFFF;
 constexpr int kFilterOnly = kBookmarkExpressionFilter;
+
+// What a key does to the selected item.
+enum class TreeKeyEdit { None, Rename, Delete, MoveUp, MoveDown, MoveOut, MoveIn };
+
+// F2 renames and Delete deletes; the arrows move the item while Alt alone is held. With any other
+// modifier the key stays the tree's own.
+TreeKeyEdit GetTreeKeyEdit(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE) {
+        if (key == WXK_F2)
+            return TreeKeyEdit::Rename;
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            return TreeKeyEdit::Delete;
+    } else if (modifiers == wxMOD_ALT) {
+        if (key == WXK_UP || key == WXK_NUMPAD_UP)
+            return TreeKeyEdit::MoveUp;
+        if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+            return TreeKeyEdit::MoveDown;
+        if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT)
+            return TreeKeyEdit::MoveOut;
+        if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT)
+            return TreeKeyEdit::MoveIn;
+    }
+    return TreeKeyEdit::None;
+}
 
 // The name and mask come back even when the dialog is cancelled; OnNewBookmark may keep the mask
 // either way.
@@ -49,8 +78,8 @@
 {
     // wx takes no menu item id above 0x7FFF, where the commands lie.
     wxMenu menu;
-    menu.Append(wxID_HIGHEST + 1, "&Rename");
-    menu.Append(wxID_HIGHEST + 2, "&Delete");
+    menu.Append(wxID_HIGHEST + 1, "&Rename\tF2");
+    menu.Append(wxID_HIGHEST + 2, "&Delete\tDel");
     switch (tree.GetPopupMenuSelectionFromUser(menu, point)) {
     case wxID_HIGHEST + 1:
         return BookmarksPanel::kRenameBookmarkCommand;
@@ -60,6 +89,48 @@
     default:
         return 0;
     }
+}
+
+// Moves the item one step; a step that leads nowhere changes nothing.
+void MoveItemByKey(CDragDropTreeCtrl& tree, const wxTreeItemId& item, TreeKeyEdit edit)
+{
+    const wxTreeItemId parent = tree.GetItemParent(item);
+    const wxTreeItemId previous = tree.GetPrevSibling(item);
+    const wxTreeItemId next = tree.GetNextSibling(item);
+    // MoveItem takes an invalid sibling to follow as the first place.
+    if (edit == TreeKeyEdit::MoveUp && previous.IsOk())
+        tree.MoveItem(item, parent, tree.GetPrevSibling(previous));
+    else if (edit == TreeKeyEdit::MoveDown && next.IsOk())
+        tree.MoveItem(item, parent, next);
+    else if (edit == TreeKeyEdit::MoveOut && parent != tree.GetRootItem())
+        tree.MoveItem(item, tree.GetItemParent(parent), parent);
+    else if (edit == TreeKeyEdit::MoveIn && previous.IsOk() && !GetItemBookmark(tree, previous))
+        tree.MoveItem(item, previous, tree.GetLastChild(previous));
+    else
+        return;
+    // The moved item is the selected one; its old id may be gone.
+    tree.EnsureVisible(tree.GetSelection());
+}
+
+// One key press could take a whole group along, so a group that holds anything is asked about.
+bool ConfirmDelete(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    if (tree.GetChildrenCount(item, false) == 0)
+        return true;
+    return AskYesNo("Delete the group \"" + WideToUtf8(tree.GetItemText(item).ToStdWstring())
+                    + "\" and everything in it?");
+}
+
+// The item to select in place of a deleted one: the next sibling, else the previous one, else the
+// group around it. Invalid when the deleted item is the last of the tree.
+wxTreeItemId GetSelectionAfterDelete(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    wxTreeItemId neighbour = tree.GetNextSibling(item);
+    if (!neighbour.IsOk())
+        neighbour = tree.GetPrevSibling(item);
+    if (!neighbour.IsOk() && tree.GetItemParent(item) != tree.GetRootItem())
+        neighbour = tree.GetItemParent(item);
+    return neighbour;
 }
 
 // The runners are shared by every panel; while a runner is empty, the real dialog or menu runs.
@@ -290,8 +361,30 @@
 
 void BookmarksPanel::OnTreeKeyDown(wxTreeEvent& event)
 {
-    // The tree still moves and opens items by the keyboard.
+    // The tree still moves and opens items by the keys that edit nothing.
     event.Skip();
+    const wxTreeItemId selected = tree->GetSelection();
+    const TreeKeyEdit edit = GetTreeKeyEdit(event.GetKeyEvent());
+    // An emptied tree may select its hidden root, which is not the user's to edit, and a running
+    // drag still holds the item it began with.
+    if (edit != TreeKeyEdit::None && selected.IsOk() && selected != tree->GetRootItem()
+        && !tree->IsDragging()) {
+        // The tree would move the selection by the same arrow.
+        event.Skip(false);
+        if (edit == TreeKeyEdit::Rename) {
+            EditTreeLabel(selected);
+        } else if (edit != TreeKeyEdit::Delete) {
+            MoveItemByKey(*tree, selected, edit);
+        } else if (ConfirmDelete(*tree, selected)) {
+            const wxTreeItemId neighbour = GetSelectionAfterDelete(*tree, selected);
+            if (neighbour.IsOk())
+                tree->SelectItem(neighbour);
+            FreeTreeItemData(selected);
+            tree->Delete(selected);
+            bookmarksModified = true;
+        }
+        return;
+    }
     const int key = event.GetKeyCode();
     // Return and keypad Enter jump through GoToBookmark whichever view is active, unlike a click.
     if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)
